A ".voice" file can give its display name in only one language. GetDescription looks first for a name stored under the user's UI language, but the voice file parser never stores one, so every user sees the plain "Description" text. Let a voice file add lines such as "Description[de]=..." or "Description[en-gb]=..." beside the plain line, so that users read voice names in their own language. When a folder's voices are listed and the user's region has no name of its own, the name for the language in general should serve. Files without such lines must give the same tokens as today.

The token store already has a convention for localised names. GetDescription first reads the token value whose name is the user's UI language identifier in lowercase hexadecimal, and falls back to the default value, which has the empty name. ParseVoiceFile never writes a value of the first sort. It recognises the attribute names, "Description", which goes to token.values[u""], and "Voice", which goes to kVoiceEngineValue. So the convention exists on the reading side, and voice files have no way to use it.

The natural place for this is the key of the line. I choose "Description[tag]", with a language tag in brackets, because it stays next to the plain "Description" it translates, and because such a key matches none of the present branches. Today it falls through the chain without effect, so giving it a meaning changes no file that relies on the existing keys. A separate file per language would need a rule for pairing files, and a folder yields one token per voice file, so the translations would show up as extra voices.

Tags are preferable to raw identifiers such as "407". A person who writes a voice file knows "de" or "en-gb", and two-letter codes like "de" are also valid hexadecimal digits, so accepting both forms would make some keys ambiguous. Only tags are therefore accepted. They are lowercased and '_' counts as '-', so that "en_GB" means the same as "en-gb".

LanguageListOf already contains the conversion from tag to identifier: it splits at the first dash, keeps only the second part as the region, uppercases it and calls LanguageIdFromIsoNames. I don't want a second copy of those steps, so they move unchanged into LanguageIdOfTag, and LanguageListOf calls that. The test for an unknown main language and the test for duplicates stay in LanguageListOf, because they concern the list and not a single tag. The lowercasing is done in DescriptionLanguage rather than in the shared helper, so the lists built from the synthesiser's languages come out as before.

The case of the hexadecimal digits matters. LanguageListOf prints identifiers with "%X", while GetDescription expects lowercase. For 0x809 the two agree, but for an identifier with a letter in it, such as 0xC07, the value has to be named "c07" and not "C07", or it would never be found. DescriptionValueName exists so that the parser and the region fallback both use that one form.

Take the text "Description=Test voice A" followed by "Description[en-gb]=British test voice". Under the present code the second key matches no branch, so token.values holds only the empty name with "Test voice A", and a user whose UI language is 0x809 sees that. With the change, the tag "en-gb" resolves to 0x809 and the token also holds "809" with "British test voice". GetDescription then returns that text for the British user and still returns "Test voice A" for a user at 0x409.

Exact identifiers alone would leave a common gap. Someone who writes "Description[en]" means English in general, but LanguageIdFromIsoNames resolves "en" without a country to the first English entry, 0x409. A user at 0x809 would look for "809", miss it and get the default name, which may be in another language altogether. A translation that reaches only one region of a language is surprising, so I want a fallback.

OfferDescriptionToRegion covers this. When the token lacks a value for the UI language, it asks LanguageIsoNames for the language's ISO name, resolves that name without a country, and copies the value stored under the resulting identifier. For a UI language of 0x809 and a file with only "Description[en]=Test voice A", the parser stores "409" and the fallback adds "809" with the same text. A region's own line always wins, because the function returns as soon as the wanted value exists.

The fallback belongs to TokensFromFolder and not to ParseVoiceFile. The parser takes an identifier and a text, and both the fuzzer and the tests call it directly, so its result should depend on those two arguments and not on the locale of the machine. The folder path, by contrast, builds tokens for the user at hand. It reads UserUiLanguage once before the loop, so all files of one listing are treated alike. If the UI language changes while the program runs, the copied value is right again as soon as the folder is listed again. The lines of the file itself are stored for whichever languages they name.

One consequence deserves to be stated openly. The fallback does not distinguish "Description[en]" from "Description[en-us]", since both end up under 0x409. For most languages this is what a user would want. For a language whose regions write quite differently, such as Chinese, a reader in one region may get the text meant for another, and the author of the file can prevent that by adding a line for that region. Tracking whether a tag had a region would need extra state beside TokenData, and I don't think it is worth that.

Blank values need a decision. If "Description[de]=" stored an empty string, GetDescription would probably find it and show a nameless voice, which is worse than showing the default. So a blank line removes the value for that language instead of storing it. I prefer removing it to merely ignoring it, because the parser's rule that a repeated key keeps its last value then holds here too: a later blank line takes back an earlier name.

Tags that cannot be resolved are skipped, in the same spirit as unknown keys. "Description[]" yields an empty tag and stores nothing, and neither does a key that opens a bracket without closing it. DescriptionLanguage compares the prefix before it looks at the last character, so an empty key, from a line like "=x", never reaches back(). A tag whose language is known but whose region is not probably resolves to 0 and is skipped as well; that depends on the table behind LanguageIdFromIsoNames.

None of the new values can collide with an existing one. The default value has the empty name, the engine value is called "Voice", and the new names consist only of lowercase hexadecimal digits. No attributes are involved either, so a file that has only "Voice" and description lines still gives a token without an "Attributes" key. Tokens built from the synthesiser's own voice list carry no translations, since the synthesiser supplies one name per voice, and they stay as they are.

Tests should pin down the parser first: "Description[en-gb]" gives the value "809", "Description[en_GB]" gives the same, the plain line keeps the empty name, an unknown tag adds nothing, and a later blank line removes an earlier name. The cases for LanguageListOf, such as "en-gb", "en" giving "809;409", guard the shared conversion. For the folder path, a test would set the locale to British English and check that a file with only "Description[en]" also offers "809", while a file that has its own "Description[en-gb]" line keeps that text.

@@ -4,10 +4,17 @@
  * files are read whole and go through the line parser. Both paths form ids with the same prefix
  * and use the same value name for the synthesiser's voice. Registration falls back to the engine
  * path only when no source is passed.
+ *
+ * A voice file may translate its display name: "Description[de]=..." or "Description[en-gb]=..."
+ * beside the plain "Description=...". Each translation becomes the token value GetDescription
+ * reads for that language; the plain line stays the default. Folder voices also offer the name
+ * for a language in general to users of a region without a name of its own.
  */
 #include "speech/voice/voice_tokens.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +29,7 @@
 namespace {
 
 using mediacore::FromUtf8;
+using mediacore::ToUtf8;
 
 std::string Trim(const std::string& text) {
   size_t first = text.find_first_not_of(" \t\r\n");
@@ -36,6 +44,57 @@
   return key == "Name" || key == "Gender" || key == "Language" || key == "Age" || key == "Vendor";
 }
 
+// The identifier of a language tag such as "en", "en-gb" or "en-gb-x-rp"; 0 when unknown.
+uint32_t LanguageIdOfTag(const std::string& tag) {
+  size_t dash = tag.find('-');
+  // Without a dash, npos makes substr take the whole string, so "en" is looked up with an empty
+  // country.
+  std::string iso = tag.substr(0, dash);
+  // "en-gb-x-rp": the region is the second part only.
+  std::string country = dash == std::string::npos ? "" : tag.substr(dash + 1);
+  // For "en-gb-x-rp" the dash is at 2, which leaves "gb-x-rp"; this cuts it to "gb", and the
+  // next step makes it "GB".
+  country = country.substr(0, country.find('-'));
+  std::transform(country.begin(), country.end(), country.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return LanguageIdFromIsoNames(iso, country);
+}
+
+// The language tag of a "Description[tag]" key; empty for any other key. The files are written by
+// hand, so "en_GB" is taken as "en-gb".
+std::string DescriptionLanguage(const std::string& key) {
+  const std::string prefix = "Description[";
+  // An empty key fails the first comparison, so back() always has a character to return.
+  if (key.substr(0, prefix.size()) != prefix || key.back() != ']') return {};
+  std::string tag = Trim(key.substr(prefix.size(), key.size() - prefix.size() - 1));
+  std::transform(tag.begin(), tag.end(), tag.begin(), [](unsigned char c) {
+    return c == '_' ? '-' : static_cast<char>(std::tolower(c));
+  });
+  return tag;
+}
+
+// The name of the token value that holds the display name in a language. GetDescription looks for
+// lowercase digits, unlike the uppercase ones of a language list.
+std::u16string DescriptionValueName(uint32_t languageId) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%x", languageId);
+  return FromUtf8(hex);
+}
+
+// Where the token has no display name for exactly `uiLanguage`, gives it the one for the same
+// language without a region: "Description[en]" then also serves a user of British English.
+void OfferDescriptionToRegion(TokenData& token, uint32_t uiLanguage) {
+  std::u16string wanted = DescriptionValueName(uiLanguage);
+  if (token.values.count(wanted) != 0) return;
+  char16_t language[mediacore::kMaxPath];
+  char16_t country[mediacore::kMaxPath];
+  if (!LanguageIsoNames(uiLanguage, language, country)) return;
+  // The same lookup as for a tag without a region, so it finds what such a line has stored.
+  uint32_t general = LanguageIdFromIsoNames(ToUtf8(language), "");
+  auto found = token.values.find(DescriptionValueName(general));
+  if (found != token.values.end()) token.values[wanted] = found->second;
+}
+
 std::u16string TokenIdFor(const std::u16string& name) {
   return std::u16string(kVoicesCategory) + u"\\Tokens\\" + name;
 }
@@ -52,6 +111,7 @@
   // repeatable.
   std::sort(files.begin(), files.end());
   std::vector<TokenData> tokens;
+  const uint32_t uiLanguage = UserUiLanguage();
   for (const auto& path : files) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -59,6 +119,9 @@
     // The file name without its extension ends the id, so "a.voice" gives an id ending in
     // "\Tokens\a".
     tokens.push_back(ParseVoiceFile(TokenIdFor(FromUtf8(path.stem().string())), text.str()));
+    // Done here and not in ParseVoiceFile, whose result depends on its arguments and not on the
+    // user's locale.
+    OfferDescriptionToRegion(tokens.back(), uiLanguage);
   }
   return tokens;
 }
@@ -133,6 +196,16 @@
       token.values[u""] = value;
     } else if (key == "Voice") {
       token.values[kVoiceEngineValue] = value;
+    } else if (std::string tag = DescriptionLanguage(key); !tag.empty()) {
+      uint32_t language = LanguageIdOfTag(tag);
+      // A language we have no identifier for is skipped like an unknown key.
+      if (language == 0) continue;
+      // An empty name would hide the default one, so a blank line takes the name for its
+      // language back instead of storing it.
+      if (value.empty())
+        token.values.erase(DescriptionValueName(language));
+      else
+        token.values[DescriptionValueName(language)] = value;
     }
   }
   return token;
@@ -141,18 +214,7 @@
 std::u16string LanguageListOf(const std::vector<std::string>& languages) {
   std::vector<uint32_t> ids;
   for (const std::string& language : languages) {
-    size_t dash = language.find('-');
-    // Without a dash, npos makes substr take the whole string, so "en" is looked up with an empty
-    // country.
-    std::string iso = language.substr(0, dash);
-    // "en-gb-x-rp": the region is the second part only.
-    std::string country = dash == std::string::npos ? "" : language.substr(dash + 1);
-    // For "en-gb-x-rp" the dash is at 2, which leaves "gb-x-rp"; this cuts it to "gb", and the
-    // next step makes it "GB".
-    country = country.substr(0, country.find('-'));
-    std::transform(country.begin(), country.end(), country.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    uint32_t id = LanguageIdFromIsoNames(iso, country);
+    uint32_t id = LanguageIdOfTag(language);
     // A main language we have no identifier for would be misfiled under another.
     if (id == 0 && ids.empty()) return {};
     if (id != 0 && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
